The text pieces tests run both passes over a file that stays the same, with a limit that is never reached. `MeasureText` gets `SIZE_MAX` as `stop_beyond`, and `TextOfFile` gets exactly the size of the text on disk. A wrong early stop would therefore go unnoticed, as would an import that silently finishes on a file cut between the passes.

Please cover a count that stops at a limit, a file that grew after it was measured, and a file that was cut. Also check on glibc that neither pass reads far beyond what its limit or size asks for. The existing checks must stay.

The data file is read twice: `MeasureText` finds the size of its text, and `TextOfFile` then hands that text on in pieces. The two passes are linked only by a number, so the interesting failures are those where the number and the file disagree. The first test measures with `SIZE_MAX`, builds `TextOfFile` with `text.size()`, and compares the joined pieces with the whole translation. That pins down the translation well, but it leaves the disagreement untested.

The header's contract makes three promises that matter here. `MeasureText` stops early once the size is beyond `stop_beyond`. `TextOfFile` gives the first `size` bytes of the text and does not read what lies beyond them. If the text ends before `size`, it throws `std::runtime_error` with the text "the data file changed while it was imported". Each promise can be checked from outside, without knowing how the passes are written.

The limit fits into the existing loop, because that loop already holds the awkward inputs: a lone CR, CR LF pairs that a small buffer splits, zero bytes and Ctrl-Z. For each file and buffer size I rewind and measure again with every limit from 0 up to the size of the text. The file and the buffer are reused, so the extra cost is a few short reads.

The exact value of an early stop depends on how much each read takes, and the contract does not fix it, so I do not compare it with one number. The lower bound is `std::min(limit + 1, text.size())` and the upper bound is `text.size()`. Below the text's size, the result must lie beyond the limit. At the text's size, both bounds coincide and the result must be exact, while the smaller limits catch an implementation that stops on reaching the limit instead of passing it.

Take the file `ab\r\ncd\r\n\r\n`, whose text is the 7 bytes `ab\ncd\n\n`. Today the only expectation for its measured size is that `MeasureText` with `SIZE_MAX` gives 7. With a limit of 3, the new check accepts 4 to 7 and rejects 3, so a count that stops right after the first line feed fails. With a limit of 7, it accepts 7 alone. If the pass reads two bytes at a time, it probably returns 5 for the limit of 3, which is inside the range.

The loop that joins the pieces is needed in more than one test now, so it moves into a helper, `Joined`. It takes a `TextPieces&` and the longest piece allowed, and keeps the `EXPECT_LE` on each piece. The first test passes `buffer.size()`, which equals the earlier `buffer_size + 1`, because the vector is created with that size. Its check is therefore as strict as before.

For a file that grew, the file on disk holds three lines with CR LF ends, and `TextOfFile` is given every size from 0 to the whole text, 27 bytes. The expected result is `kThreeLines.substr(0, size)`. Size 18 is the realistic case: two lines were measured and a third arrived later. The other sizes put the boundary inside a line and right before or after a line feed, where a held CR could push one byte too many into the last piece.

I considered appending to the file between two real passes. That would be closer to the story, but `TextOfFile` only learns of the first pass through its `size` argument, so a smaller size over a longer file is the same situation. It also needs no writing to an open file, which may behave differently between platforms, and it allows all the sizes to be tried over one open stream.

A cut file is the more dangerous case, because a plain end of file looks like a normal end of the text. I give `TextOfFile` one byte more than the text that is left, the smallest shortfall there can be. An implementation that treats end of file as the end of the text would hand the host a `Finish` for a shortened import, so the test runs `ImportLines` with a `RecordingSink` and expects the exception and no `Finish` event.

Three files cover the ways in which the text can end early. One is cut after a complete line, one is cut between the CR and the LF, and one keeps its later bytes but has a Ctrl-Z before them. The first leaves the 18-byte text `MAB    1\nMCD    2\n`, so the import is told 19. In the third file the disk still holds more bytes, which shows that the shortfall is judged by the text and not by the file's length.

The catch clause takes `std::runtime_error`, and `std::system_error` derives from it, so the type alone would accept a read error. Comparing `what()` with the full message keeps the two apart. I do not check how many lines reached the sink before the throw. The contract does not say whether the last bytes read are still handed on, and a test should not decide that by accident.

How far a pass reads is harder to observe through an ordinary file, because the stream may read ahead on its own. The glibc-only stream that fails at a chosen byte solves this: a pass that reads into the failure throws, and one that stops in time does not. I let it fail at byte 18. `MeasureText` with a limit of 8 and a five-byte buffer has taken at most 8 bytes before the read that passes the limit, so it needs at most 13 and stays clear of the failure.

On the same stream, `TextOfFile` with size 18 must give the first two lines and then end without an exception. A second pass that asked for a full buffer near the end would run into the failing byte, so this pins down that bytes beyond the measured size are not requested. Line ends are plain LF here, which makes file bytes and text bytes the same count. The test belongs inside the `__GLIBC__` section, because the stream it needs is defined there.

Some small things follow from this. The three lines of the read failure test are now shared as `kThreeLines`, so its `bytes` is built from that constant with the same content. `<cstdint>` is included for `SIZE_MAX` and `std::uint64_t`, and `<stdexcept>` for `std::runtime_error`. The comment at the top names the new cases. Nothing outside the tests has to change, because each new expectation follows from the contract of the two passes as it stands.

@@ -1,13 +1,17 @@
 // The data file's text through a small buffer: its size found in one pass, its text handed on
 // in pieces in the next, and a read that fails in either pass is an error where it happens.
+// The size found holds between the passes: a limit stops the count early, a file that grew
+// gives the text measured, and a file that was cut is an error, not a shorter import.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,9 +28,22 @@
 using Import::ImportLines;
 using Import::MeasureText;
 using Import::TextOfFile;
+using Import::TextPieces;
 using Import::TranslateTextMode;
 
 using namespace std::string_literals;
+
+constexpr std::string_view kThreeLines = "MAB    1\nMCD    2\nMEF    3\n";
+
+// All the pieces up to the end of the text, put together; none may be longer than longest.
+std::string Joined(TextPieces& pieces, std::size_t longest) {
+  std::string joined;
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    EXPECT_LE(piece.size(), longest);
+    joined += piece;
+  }
+  return joined;
+}
 
 std::FILE* OpenBytes(const TempFolder& folder, std::string_view bytes) {
   const std::filesystem::path path = folder.Write("data.L", bytes);
@@ -58,15 +75,64 @@
       ASSERT_NE(file, nullptr);
       std::vector<char> buffer(buffer_size + 1);
       EXPECT_EQ(MeasureText(file, buffer, SIZE_MAX), text.size());
+      // The count may stop early only beyond the limit, not at it; how far beyond is open.
+      for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        std::rewind(file);
+        const std::uint64_t size = MeasureText(file, buffer, limit);
+        EXPECT_GE(size, std::min(limit + 1, text.size())) << "limit " << limit;
+        EXPECT_LE(size, text.size()) << "limit " << limit;
+      }
       std::rewind(file);
       TextOfFile pieces(file, buffer, text.size());
-      std::string joined;
-      for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
-        EXPECT_LE(piece.size(), buffer_size + 1);
-        joined += piece;
+      EXPECT_EQ(Joined(pieces, buffer.size()), text);
+      std::fclose(file);
+    }
+  }
+}
+
+TEST(TextPiecesTest, AFileThatGrewAfterItWasMeasuredGivesTheMeasuredTextAndNoMore) {
+  const TempFolder folder("pellim-pieces-");
+  std::FILE* file = OpenBytes(folder, "MAB    1\r\nMCD    2\r\nMEF    3\r\n");
+  ASSERT_NE(file, nullptr);
+  for (std::size_t buffer_size = 1; buffer_size <= kThreeLines.size() + 2; ++buffer_size) {
+    std::vector<char> buffer(buffer_size + 1);
+    for (std::size_t size = 0; size <= kThreeLines.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes through " + std::to_string(buffer_size));
+      std::rewind(file);
+      TextOfFile pieces(file, buffer, size);
+      EXPECT_EQ(Joined(pieces, buffer.size()), kThreeLines.substr(0, size));
+    }
+  }
+  std::fclose(file);
+}
+
+TEST(TextPiecesTest, AFileCutAfterItWasMeasuredFailsTheImportWithoutFinish) {
+  const TempFolder folder("pellim-pieces-");
+  //  cut after a line, between a CR and its LF, and by an end mark with bytes after it
+  const std::string files[] = {
+      "MAB    1\r\nMCD    2\r\n",
+      "MAB    1\r\nMCD    2\r",
+      "MAB    1\r\nMCD    2\r\n\x1AMEF    3\r\n",
+  };
+  for (const std::string& bytes : files) {
+    std::string text = bytes;
+    TranslateTextMode(text);
+    const std::size_t measured = text.size() + 1;
+    for (std::size_t buffer_size = 1; buffer_size <= bytes.size() + 2; ++buffer_size) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " through " + std::to_string(buffer_size));
+      std::FILE* file = OpenBytes(folder, bytes);
+      ASSERT_NE(file, nullptr);
+      std::vector<char> buffer(buffer_size + 1);
+      TextOfFile pieces(file, buffer, measured);
+      RecordingSink sink;
+      try {
+        ImportLines(measured, "data", pieces, sink);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the data file changed while it was imported");
       }
-      EXPECT_EQ(joined, text);
       std::fclose(file);
+      EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "Finish"), 0);
     }
   }
 }
@@ -110,7 +176,7 @@
 }
 
 TEST(TextPiecesTest, AReadThatFailsInEitherPassThrowsThereAndNeverEndsTheText) {
-  const std::string bytes = "MAB    1\nMCD    2\nMEF    3\n";
+  const std::string bytes(kThreeLines);
   std::vector<char> buffer(5);
   for (std::size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
     SCOPED_TRACE("failing at byte " + std::to_string(fail_at));
@@ -134,6 +200,26 @@
     EXPECT_LE(static_cast<std::size_t>(lines) * 9, fail_at);
   }
 }
+
+// The stream fails at the third line: a pass that reads that far throws.
+TEST(TextPiecesTest, NeitherPassReadsOnOnceItHasWhatItWasAskedFor) {
+  const std::string bytes(kThreeLines);
+  const std::size_t two_lines = 18;
+  std::vector<char> buffer(5);
+  // Reads of at most five bytes are beyond the limit of 8 by byte 13.
+  FailingReads measured{bytes, two_lines};
+  std::FILE* file = OpenFailingAt(measured);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GT(MeasureText(file, buffer, 8), 8u);
+  std::fclose(file);
+
+  FailingReads handed_on{bytes, two_lines};
+  file = OpenFailingAt(handed_on);
+  ASSERT_NE(file, nullptr);
+  TextOfFile pieces(file, buffer, two_lines);
+  EXPECT_EQ(Joined(pieces, buffer.size()), bytes.substr(0, two_lines));
+  std::fclose(file);
+}
 #endif
 
 }  // namespace
